The decode clock tests hand the clock a frame interval of 40 ms everywhere, and 40 ms is also what the clock assumes when the frame parameters give neither an interval nor a frame rate. A clock that ignored the interval would therefore still pass. The 29.97 fps case is even clocked at 40 ms, which contradicts its own stamps. The tests should catch a wrong interval, for plain and reordered streams and for the frame parameters, including an interval taken from the frame rate and the 40 ms fallback. The existing 40 ms expectations should stay.

The weakness sits in the helpers. Pattern spaces its stamps by a literal 40, and Clocked passes a literal 40 as the interval to DecodeBeforePresentation. Every test that goes through Clocked therefore tells the clock the same number, whatever stamps it supplies. The test on the frame parameters does the same by another route, because it sets fFrameInterval to 40.0f.

That number is the worst one to choose. IntervalMs is documented as returning the interval when it is given, else a value from the frame rate, else 40. A clock that never looks at fFrameInterval would arrive at 40 through the fallback and satisfy every present expectation. The name FrameParametersGiveStampIntervalDepthAndKind promises that the interval comes from the parameters, but its checks cannot tell that apart from the default.

Take the I-frame of that test. It has stamp 1400 and a reorder depth of 1, and the expected decode time is 1360, which is one interval earlier. With fFrameInterval at 40.0f, a correct clock gives 1360, and so does one that falls back to 40. With an interval of 20 the correct answer is 1380, while the clock that ignores the field still gives 1360 and fails. The second and third frames, placed three intervals and one interval after the first, should decode at 1400 and 1420.

There is also a plain contradiction in the streams that do not reorder. The case called 29.97 fps has stamps 0, 33, 67, 100 and so on, yet Clocked tells the clock that its frames last 40 ms. The expected result does not depend on this, since each frame must decode at its own stamp with offset 0. The input is still wrong for what the case says, so it should be clocked at 33. A 50 fps case beside it gives a whole-millisecond interval that differs from the fallback.

I make the interval an explicit parameter of both helpers. Pattern uses it for the spacing, and Clocked passes it on to the clock. Deriving it inside Clocked from the difference between neighbouring stamps looks tempting, but it breaks on the cases already present. The frames of a reordered stream arrive in decode order, so the first difference in the flat pattern is three intervals, and the case with a lost frame has a gap of 120 ms. The caller knows the interval, so the caller should state it.

In the two case tables the interval goes last in Case, with a default of 40. The existing rows then keep their text and their meaning, and a row names an interval only when it differs. The drawback is that a new row can leave it out by mistake and be clocked at 40 ms whatever its stamps, as the 29.97 fps case is now. A comment on the field saying that it is what the clock is told, in ms, seems enough to prevent that in tables this small.

For the reordered streams I build the same flat and pyramid patterns at 20 ms and run them both declared and undeclared. The first offset of a declared stream is the depth times the interval: the present rows expect 40, 80 and 120 for depths 1, 2 and 3. At 20 ms, depth 1 therefore gives 20 and depth 2 gives 40. At the first frame the clock has seen only one stamp, so it can get these offsets only from the interval it was told.

The undeclared rows at 20 ms keep the starting frames of their 40 ms counterparts, 4 and 5, because those positions count frames and not milliseconds. Their first offset stays 0, since nothing has shown reordering yet. The loop body applies unchanged: no frame decodes after its stamp, decode times do not go back, and references from the starting frame on have a positive offset.

I keep the reordered patterns to intervals that are whole milliseconds. With stamps such as 0, 33, 67 the delay and the slots round differently, and the contract does not say which millisecond a reordered frame should then get. An exact expectation there would be a guess about the implementation. Streams that do not reorder have no such problem, because the answer is the stamp itself.

The test on the frame parameters becomes a small table with an interval, a frame rate and the milliseconds per frame that should result. It covers a given interval of 40, a given interval of 20, a rate of 50 with no interval, an interval of 20 beside a rate of 25, and neither field set. The fourth row pins the precedence: if the rate won, the result would be 40 instead of 20. The last row pins the fallback on purpose, where the present test only shares its value by accident.

Each row checks IntervalMs directly and then sends the three frames through a fresh clock and a fresh MuxFramePara, so nothing leaks from one row to the next. The direct check separates a wrong interval from a wrong use of it. The stamps become 1400, 1400 plus three intervals and 1400 plus one interval, which gives 1400, 1520 and 1440 for the 40 ms row. The expected decode times there are still 1360, 1400 and 1440, so what is checked today remains checked.

The two calls on the encoder's stamps also have to name an interval, and I leave them at 40. Those stamps come from a file, and its frame rate would have to be checked before any other number could be justified. Their depths of 2 and 0 and their starting frames 0 and 4 do not change. Nothing outside the tests is affected, and the clock itself needs no change, because the new expectations follow from its documented contract.

@@ -23,20 +23,21 @@
   bool b;  // a B-frame
 };
 
-// Frames of a pattern in decode order, 40 ms apart, from `first`.
-std::vector<Frame> Pattern(const std::vector<int>& slots, const std::vector<bool>& b, uint32_t first, int gops) {
+// Frames of a pattern in decode order, `interval` ms apart, from `first`.
+std::vector<Frame> Pattern(const std::vector<int>& slots, const std::vector<bool>& b, uint32_t first,
+                           uint32_t interval, int gops) {
   std::vector<Frame> out;
   const int span = int(slots.size());
   for (int g = 0; g < gops; ++g)
-    for (size_t i = 0; i < slots.size(); ++i) out.push_back({first + uint32_t((g * span + slots[i]) * 40), b[i]});
+    for (size_t i = 0; i < slots.size(); ++i) out.push_back({first + uint32_t(g * span + slots[i]) * interval, b[i]});
   return out;
 }
 
-std::vector<VideoDecodeClock::Times> Clocked(const std::vector<Frame>& frames, uint32_t declared) {
+std::vector<VideoDecodeClock::Times> Clocked(const std::vector<Frame>& frames, uint32_t declared, uint32_t interval) {
   VideoDecodeClock clock;
   std::vector<VideoDecodeClock::Times> out;
   for (size_t i = 0; i < frames.size(); ++i)
-    out.push_back(clock.DecodeBeforePresentation(frames[i].pts, uint32_t(i), false, 40, declared, frames[i].b));
+    out.push_back(clock.DecodeBeforePresentation(frames[i].pts, uint32_t(i), false, interval, declared, frames[i].b));
   return out;
 }
 
@@ -56,16 +57,18 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> pts;
+    uint32_t interval = 40;  // ms, as the clock is told
   } cases[] = {
       {"40 ms apart", {1400, 1440, 1480, 1520, 1560, 1600, 1640}},
-      {"29.97 fps in whole ms", {0, 33, 67, 100, 133, 167, 200, 234, 267}},
+      {"20 ms apart", {1400, 1420, 1440, 1460, 1480, 1500, 1520}, 20},
+      {"29.97 fps in whole ms", {0, 33, 67, 100, 133, 167, 200, 234, 267}, 33},
       {"a lost frame and a stamp 1 ms back", {0, 40, 160, 200, 199, 240, 280}},
       {"past the 32-bit wrap", {0xFFFFFF80u, 0xFFFFFFA8u, 0xFFFFFFD0u, 0xFFFFFFF8u, 0x20, 0x48}},
   };
   for (const Case& c : cases) {
     std::vector<Frame> f;
     for (uint32_t p : c.pts) f.push_back({p, false});
-    const auto t = Clocked(f, 0);
+    const auto t = Clocked(f, 0, c.interval);
     for (size_t i = 0; i < f.size(); ++i) {
       EXPECT_EQ(t[i].nOffset, 0) << c.what << " frame " << i;
       EXPECT_EQ(t[i].dwDecode, f[i].pts) << c.what << " frame " << i;
@@ -75,24 +78,31 @@
 
 TEST(DecodeClock, ReorderedStreamsDecodeBeforeTheyAreShown) {
   // I0 P3 B1 B2 (one B-frame between references deep) and I0 P4 B2 B1 B3
-  // (a B-frame pyramid, two deep), four groups each.
-  const auto flat = Pattern({0, 3, 1, 2}, {false, false, true, true}, 1400, 4);
-  const auto pyramid = Pattern({0, 4, 2, 1, 3}, {false, false, true, true, true}, 1400, 4);
+  // (a B-frame pyramid, two deep), four groups each, 40 ms and 20 ms apart.
+  const auto flat = Pattern({0, 3, 1, 2}, {false, false, true, true}, 1400, 40, 4);
+  const auto pyramid = Pattern({0, 4, 2, 1, 3}, {false, false, true, true, true}, 1400, 40, 4);
+  const auto flat20 = Pattern({0, 3, 1, 2}, {false, false, true, true}, 1400, 20, 4);
+  const auto pyramid20 = Pattern({0, 4, 2, 1, 3}, {false, false, true, true, true}, 1400, 20, 4);
   struct Case {
     const char* what;
     const std::vector<Frame>& frames;
     uint32_t declared;
     size_t decodable_from;
     uint32_t first_offset;  // of the I-frame
+    uint32_t interval = 40;  // ms, as the clock is told
   } cases[] = {
       {"one deep, declared", flat, 1, 0, 40},
       {"pyramid, declared", pyramid, 2, 0, 80},
       {"declared deeper than needed", flat, 3, 0, 120},
       {"one deep, not declared: learnt from the first B-frame", flat, 0, 4, 0},
       {"pyramid, not declared", pyramid, 0, 5, 0},
+      {"one deep, declared, 20 ms apart", flat20, 1, 0, 20, 20},
+      {"pyramid, declared, 20 ms apart", pyramid20, 2, 0, 40, 20},
+      {"one deep, not declared, 20 ms apart", flat20, 0, 4, 0, 20},
+      {"pyramid, not declared, 20 ms apart", pyramid20, 0, 5, 0, 20},
   };
   for (const Case& c : cases) {
-    const auto t = Clocked(c.frames, c.declared);
+    const auto t = Clocked(c.frames, c.declared, c.interval);
     EXPECT_EQ(uint32_t(t[0].nOffset), c.first_offset) << c.what;
     ExpectDecodable(c.frames, t, c.decodable_from, c.what);
     // References are decoded ahead of the B-frames shown before them.
@@ -123,28 +133,46 @@
     x.b = x.pts < top;
     top = std::max(top, x.pts);
   }
-  ExpectDecodable(f, Clocked(f, 2), 0, "declared 2");
-  ExpectDecodable(f, Clocked(f, 0), 4, "learnt");
+  ExpectDecodable(f, Clocked(f, 2, 40), 0, "declared 2");
+  ExpectDecodable(f, Clocked(f, 0, 40), 4, "learnt");
 }
 
 TEST(DecodeClock, FrameParametersGiveStampIntervalDepthAndKind) {
-  MuxFramePara p{};
-  p.fFrameInterval = 40.0f;
-  p.dwReorderFrames = 1;
-  VideoDecodeClock clock;
-  p.dwFrameType = FRAME_TYPE_I;
-  p.dwTimeStamp = 1400;
-  EXPECT_EQ(clock.DecodeBeforePresentation(&p).dwDecode, 1360u);
-  p.dwFrameType = FRAME_TYPE_P;
-  p.dwTimeStamp = 1520;
-  p.dwFrameNum = 1;
-  EXPECT_EQ(clock.DecodeBeforePresentation(&p).dwDecode, 1400u);
-  p.dwFrameType = FRAME_TYPE_B;
-  p.dwTimeStamp = 1440;
-  p.dwFrameNum = 2;
-  const VideoDecodeClock::Times t = clock.DecodeBeforePresentation(&p);
-  EXPECT_EQ(t.dwDecode, 1440u);
-  EXPECT_EQ(t.nOffset, 0);
+  // 40 ms is also what the clock assumes when it is told nothing, so only
+  // another interval shows that the parameters are read.
+  struct Case {
+    const char* what;
+    float interval;
+    float rate;
+    uint32_t ms;  // per frame
+  } cases[] = {
+      {"interval of 40 ms", 40.0f, 0.0f, 40},
+      {"interval of 20 ms", 20.0f, 0.0f, 20},
+      {"50 fps without an interval", 0.0f, 50.0f, 20},
+      {"interval before a rate that differs", 20.0f, 25.0f, 20},
+      {"neither interval nor rate", 0.0f, 0.0f, 40},
+  };
+  for (const Case& c : cases) {
+    MuxFramePara p{};
+    p.fFrameInterval = c.interval;
+    p.fFrameRate = c.rate;
+    p.dwReorderFrames = 1;
+    EXPECT_EQ(VideoDecodeClock::IntervalMs(&p), c.ms) << c.what;
+    VideoDecodeClock clock;
+    p.dwFrameType = FRAME_TYPE_I;
+    p.dwTimeStamp = 1400;
+    EXPECT_EQ(clock.DecodeBeforePresentation(&p).dwDecode, 1400 - c.ms) << c.what;
+    p.dwFrameType = FRAME_TYPE_P;
+    p.dwTimeStamp = 1400 + 3 * c.ms;
+    p.dwFrameNum = 1;
+    EXPECT_EQ(clock.DecodeBeforePresentation(&p).dwDecode, 1400u) << c.what;
+    p.dwFrameType = FRAME_TYPE_B;
+    p.dwTimeStamp = 1400 + c.ms;
+    p.dwFrameNum = 2;
+    const VideoDecodeClock::Times t = clock.DecodeBeforePresentation(&p);
+    EXPECT_EQ(t.dwDecode, 1400 + c.ms) << c.what;
+    EXPECT_EQ(t.nOffset, 0) << c.what;
+  }
 }
 
 }  // namespace
